RealTimeTest installs effect chains on two buses but passes even if neither chain ever processes a block, so its zero allocation and lock counts may not cover effects at all. The test should fail when either chain does not run and follow its envelope.

After the last render the test checks the peak level and, from what `fixtures::CountedCalls()` returns, the call counts. None of these depends on an effect having run. A chain that the engine skips also allocates nothing, so the check passes most easily when the code it should cover is never reached. The chain set on `third` after `render(500)` has a second problem: it is given the same `fx` object that the earlier chain uses, so even a look at that object's state could not show which chain moved it.

The effect already exposes what I need. `Gain()` returns its `CParamState`, and `Value()` reports the envelope's value once `Evaluate` has followed it. That makes a block counter inside the effect unnecessary, and the gain also shows that the block times passed to the effect are sensible. I give `third` its own `lateFx`, because otherwise the first chain could satisfy the check on the second. I also start a wave on channel 33 at 550 ms, so that the late chain has a signal to process before `AllNotesOff` at 700 ms.

The envelope falls linearly from 1.0 at 100 ms to 0.5 at 900 ms. Near 300 ms a chain that is running should stand at about 0.875, and near 800 ms at about 0.56. If the engine skipped the chain on `third`, the present lines would still pass, whereas the new check would read the untouched value, probably the neutral 1.0, and fail at `EXPECT_LT`. I use open bounds instead of exact values because the engine may stop processing a bus that has gone quiet, which would leave the gain at an earlier point of the slope.

The second check has to happen before the envelope ends, so I stop at 800 ms, look at the gain, and then continue to 1200 ms as today. `Value()` takes the parameter's mutex, but the render lambda calls `UnwatchCalls` after each block, so that lock should stay out of the counts. The existing peak and count expectations remain as they are.

@@ -140,7 +140,15 @@
             for (float v : block) peak = std::max(peak, std::fabs(v));
         }
     };
+    // The envelope falls from 1.0 at 100 ms to 0.5 at 900 ms: between those times the
+    // gain of an effect that ran lies strictly between the two.
+    auto expectFollowed = [](EnvelopeEffect& effect) {
+        const MP_DATA gain = effect.Gain().Value();
+        EXPECT_LT(gain, 1.0f);
+        EXPECT_GT(gain, 0.5f);
+    };
     render(300);
+    expectFollowed(*fx);
     // Control changes between blocks: a download that changes what sounding
     // channels play, a new chain, a bus dropped with events still waiting for it.
     ASSERT_EQ(engine.Bank().Route(0, b), S_OK);
@@ -149,8 +157,13 @@
     render(500);
     engine.DestroyBus(pitched);
     engine.SetMasterVolume(-600);
-    ASSERT_EQ(engine.SetBusEffects(third, {ComPtr<IMediaObjectInPlace>(fx.Get())}), S_OK);
+    // An effect of its own, so that only this chain can move its gain, and a wave for it.
+    auto lateFx = com::MakeCom<EnvelopeEffect>();
+    ASSERT_EQ(engine.SetBusEffects(third, {ComPtr<IMediaObjectInPlace>(lateFx.Get())}), S_OK);
+    ASSERT_TRUE(engine.StartWave(Ms(550), 33, wave, 0, 0, 0, nullptr));
     ASSERT_TRUE(engine.AllNotesOff(Ms(700)));
+    render(800);  // still inside the envelope
+    expectFollowed(*lateFx);
     render(1200);
     engine.StopStream();
 
